The encoder stream tests check only the text that `EncodeStream` writes. The class also promises to pad the caller's block in place, yet a block that comes back without its filler bytes would pass today. No tested block is longer than 45 bytes, so the step from one line to the next is not checked here, and the written lines are not fed back to `DecodeStream`. The encoder cases should pin down the padded block, a block that needs a second line, and that the lines, once ended properly, decode to the block without its filler.

`WritesTheLinesOfTheBlock` copies the parameter's block, passes the copy to `EncodeStream`, and then looks only at `lines`: they must equal the expected text and contain no space. The copy is needed because `EncodeStream` takes `inData` by non-const reference, and the declaration says that it pads `inData` with the filler bytes in place. After the call the test never looks at `block` again, so this side effect is part of the contract but is not checked here.

The second weakness is the choice of blocks. Their sizes are 0, 3, 1, 2, 5, 45 and 44 bytes, so each of them produces at most one line. `EncodeStream` is meant to encode a block into complete lines, in the plural, and a mistake in how it moves on from a full line to the next would not show in these cases. The third weakness is that the encoder's exact text is not tied to the decoder: nothing in this test shows that the filler bytes disappear again when the lines are decoded.

For the padding I want each `EncodeCase` to state its filler, separate from the block. Computing the filler inside the test would repeat the encoder's rule and could repeat its mistake too. Storing the whole padded block would also work, but for the 44-byte case that means a second long value in which one byte matters. With the filler as its own field, the expected block is simply `block` followed by `filler`, and the reader sees the rule in the data. I build that sum as a `QByteArray` before comparing it, so that `EXPECT_EQ` gets two values of the same type.

"Hello" shows the difference. It has 5 bytes, so one filler is needed, and it is the byte three places back, the first "l". Today the test expects "%2&5L;&]L" with CR LF and accepts any content in `block` afterwards. With the new expectation `block` must be "Hellol". For "A" the two fillers are both 97, so the block must come back as "Aaa". The 44-byte block gets the single byte 31, written as `'\x1F'`. The empty block, the three zeros and the full line need no filler and must come back unchanged.

For the second line I choose 48 bytes from `byteRange`. The first 45 give the same text as the `full_line` case, and the bytes 45, 46 and 47 form the second line. Split into six-bit values they are 11, 18, 56 and 47, which become "+2XO", and the length character for 3 is "#". The second line is therefore "#+2XO" with CR LF. Because 48 is a multiple of three, this case tests the line step alone and does not mix it with the filler rule.

The round trip belongs in a second `TEST_P` on the same fixture, because it then runs for all the encoder blocks without another table. It encodes the block, appends the grave accent line and "end", and decodes the result. The comparison has to be with the untouched parameter and not with the local `block`, since that one now carries the filler. For "Hello" the length character "%" stands for 5, so the decoded data must be "Hello" and not "Hellol".

The empty block is the special case here. It encodes to no lines, so the decoder meets the grave accent line at once. `DecodeStream` documents that situation as a false answer with `done` set, so the expected answer is `!original.isEmpty()`, while `done` must be true in every case. After a false answer I do not compare the data, because the contract says nothing about it. I do not run these lines through `MIMEDecodeStream`, since its job is to pick data lines out of other text, which is a different question from whether encoder and decoder agree.

Apart from that, the existing expected lines stay exactly as they are, and only the initializers gain a value between block and lines. The comment at the top of the file says that encoded blocks are compared with exact lines, which would then be only half of the story, so it should mention the decoding as well. No program code changes: the expectations follow from the declared behaviour of `EncodeStream` and `DecodeStream`.

@@ -1,8 +1,9 @@
 /*
  * Runs the encoder and the decoders on blocks in memory, so a plain UUCode without a message
- * callback or directory is enough. Encoded blocks are compared with exact lines. Decoding is
- * judged by its answer, its data and the done flag, which tells whether the grave accent line was
- * reached. The MIME variant must find the same data lines among mail headers and other text.
+ * callback or directory is enough. Encoded blocks are compared with exact lines, and those lines
+ * must decode to the block again. Decoding is judged by its answer, its data and the done flag,
+ * which tells whether the grave accent line was reached. The MIME variant must find the same data
+ * lines among mail headers and other text.
  */
 #include "uucode_fixture.h"
 
@@ -33,6 +34,8 @@
 {
     const char *name;
     QByteArray block;
+    // What EncodeStream appends to the caller's block to reach a multiple of three bytes.
+    QByteArray filler;
     QByteArray lines;
 };
 
@@ -55,20 +58,46 @@
 
     EXPECT_EQ(lines, GetParam().lines);
     EXPECT_FALSE(lines.contains(' ')) << "a zero value must be the grave accent";
+    const QByteArray padded = GetParam().block + GetParam().filler;
+    EXPECT_EQ(block, padded) << "the block must be padded in place";
+}
+
+TEST_P(EncodeStreamTest, LinesDecodeToTheBlockWithoutFiller)
+{
+    UUCode code;
+    const QByteArray original = GetParam().block;
+    QByteArray block = original;
+    QByteArray lines;
+    ASSERT_TRUE(code.EncodeStream(block, lines));
+    lines.append("`\r\nend\r\n");
+
+    QByteArray data;
+    bool done = false;
+
+    // An empty block puts no data before the grave accent line, and that is a false answer.
+    EXPECT_EQ(code.DecodeStream(lines, data, done), !original.isEmpty());
+
+    EXPECT_TRUE(done);
+    if (!original.isEmpty()) {
+        EXPECT_EQ(data, original);
+    }
 }
 
 // With fewer than three bytes the filler is 97, otherwise the byte three places back: "Hello" gets
 // its first "l" again, and "lol" becomes ";&]L". The length character counts real bytes, so 44
 // gives "L" although the line has 60 data characters like a full one.
 INSTANTIATE_TEST_SUITE_P(Blocks, EncodeStreamTest,
-    ::testing::Values(EncodeCase{"empty", QByteArray(), QByteArray()},
-        EncodeCase{"zeros_as_grave_accents", QByteArray(3, '\0'), "#````\r\n"},
-        EncodeCase{"one_byte_filled_with_97", "A", "!06%A\r\n"},
-        EncodeCase{"two_bytes_filled_with_97", "Hi", "\"2&EA\r\n"},
-        EncodeCase{"filler_repeats_the_byte_three_before", "Hello", "%2&5L;&]L\r\n"},
-        EncodeCase{"full_line", byteRange(45),
+    ::testing::Values(EncodeCase{"empty", QByteArray(), {}, QByteArray()},
+        EncodeCase{"zeros_as_grave_accents", QByteArray(3, '\0'), {}, "#````\r\n"},
+        EncodeCase{"one_byte_filled_with_97", "A", "aa", "!06%A\r\n"},
+        EncodeCase{"two_bytes_filled_with_97", "Hi", "a", "\"2&EA\r\n"},
+        EncodeCase{"filler_repeats_the_byte_three_before", "Hello", "l", "%2&5L;&]L\r\n"},
+        EncodeCase{"full_line", byteRange(45), {},
             "M``$\"`P0%!@<(\"0H+#`T.#Q`1$A,4%187&!D:&QP='A\\@(2(C)\"4F)R@I*BLL\r\n"},
-        EncodeCase{"padded_45_bytes_are_the_short_line", fortyFourBytes(),
+        EncodeCase{"second_line_after_a_full_one", byteRange(48), {},
+            "M``$\"`P0%!@<(\"0H+#`T.#Q`1$A,4%187&!D:&QP='A\\@(2(C)\"4F)R@I*BLL\r\n"
+            "#+2XO\r\n"},
+        EncodeCase{"padded_45_bytes_are_the_short_line", fortyFourBytes(), QByteArray(1, '\x1F'),
             "L``<.%1PC*C$X/T9-5%MB:7!W?H6,DYJAJ*^VO<3+TMG@Y^[U_`,*$1@?)BT?\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
